In the session bus probe test, a FakeBus thread never gets back to sleep once a client has hung up. The finished connection stays among those it watches, so every poll returns at once and the thread spins until the server is destroyed, holding the descriptor open as well. This loads the machine during a test that measures time. A fake bus should let go of a connection when its client is gone, whether or not the client read its reply, and keep serving the clients that remain. A test should cover this.

Each round of serve() builds the watched vector from the stop pipe, the listener and every descriptor in connections_, then waits in poll with no time limit. That is meant to keep the thread asleep until there is something to do. Accepted connections are added to connections_, but the loop that reads from them never takes one out. A connection therefore stays watched after its client has closed the other end.

The trouble comes from how poll treats such a descriptor. When the peer of a Unix stream socket has closed, the socket counts as readable, because a read would return end of file without blocking. This is a state and not an event, so poll reports it again on every call. The loop sees POLLIN, calls read, gets 0, and does nothing because 0 fails the greater-than-zero test. The next round starts with the same descriptor in the same state.

Take one client that connects to an Answering bus and closes without sending anything. Under the present lines watched grows from two entries to three when the connection is accepted, and after the close it stays at three. poll returns immediately, read returns 0, and the thread goes round again without pause. With the new lines the same read of 0 closes the descriptor and erases it from connections_. The next round then has two entries again, and poll blocks as intended.

The results of the probes are probably right even so, which makes the fault easy to miss. The cost is processor time. initTestCase starts four of these servers, each with its own thread, and any of them that keeps a finished connection can occupy a core until cleanupTestCase. The last test measures how long a silent bus takes, so it may run beside several busy threads. On a small or loaded machine that is an avoidable source of noise in a timing check.

I want the connection dropped at the point where read reports that it is over. One alternative is to remember finished descriptors and skip them when watched is built. That would stop the spinning, but it would keep the descriptors open and add a second list to maintain. Another is a short sleep in each round, which would only slow the loop down and leave the stale entries in place. Closing and erasing removes the cause, and it is also what a real daemon can be expected to do when a client leaves.

The condition for dropping has to be a result of zero or less, not just zero. If a client closes while part of a reply is still unread in its receive queue, Linux reports a connection reset to the other side, and read returns -1 there. The second client in my test does this: it takes one byte of the 19-byte "REJECTED EXTERNAL\r\n" reply and then closes. The server's read after that gives -1, and the connection goes the same way as one that ended cleanly.

For the same reason I no longer want to look only at POLLIN. poll can report POLLHUP or POLLERR without being asked for them, and an entry with only one of those flags would be skipped by the present test while still waking poll every time. Treating any non-zero revents as a reason to read covers these cases. The read cannot block there, since a hung-up or failed socket returns at once.

Erasing from connections_ inside this loop is safe, because the loop walks watched, which holds its own copies of the descriptors and is rebuilt in the next round. Descriptor reuse is no danger either: the accept happens before the loop, so a number freed by close cannot come back as a new connection within the same round. The comment on watched says that connections_ may have grown, and it must now say that the list can shrink too.

The Silent behaviour deserves a thought, since that server must not hang up on a client that is still waiting. It still reads the bytes and sends nothing, and it closes only after end of file or an error. A client that shut down just its sending side and kept waiting would now see the connection closed. The probe probably does not do this, because it has no reason to end its half of the conversation before a reply arrives.

The test needs to see how many connections a server holds, but connections_ belongs to the serving thread and is used without a lock. Reading its size from the test thread would be a data race. I prefer an atomic count, stored at the end of each round, to a mutex around the vector. The vector then stays private to the thread until the join, and the destructor's reasoning about it remains valid.

The test should drive the server with its own client sockets, not through probeBus. It can then decide when each connection ends, and it does not depend on when the probe closes its descriptor. It has to wait for a count of 2 before closing anything, because a count of 0 would also be true before the server had accepted anyone. After the first client hangs up, the count must fall to 1 and the second client must still get a reply. That shows that the right connection was dropped. After the second hangs up, the count must reach 0.

With the present loop the count would stay at 2 after the first close, so the test fails for exactly this fault. Waiting with QTRY_COMPARE keeps it independent of thread scheduling, and it finishes quickly when the server behaves. I place it before the measuring test, so the opening comment stays right in calling that one the last. The opening comment also gains a sentence about the new test, since that one checks FakeBus itself and not the probe.

@@ -3,7 +3,8 @@
  * address. initTestCase starts four FakeBus objects, each serving from its own thread, and
  * addresses() puts their real names into the patterns of the table. Every probe has a time limit,
  * and the last test measures that a silent bus uses up that limit and little more. cleanupTestCase
- * destroys the servers, which stops their threads.
+ * destroys the servers, which stops their threads. One test does without the probe: it checks that
+ * a FakeBus lets go of a connection whose client has hung up, so that its thread can sleep again.
  */
 #include "startup/sessionbusprobe.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 #include <fcntl.h>
@@ -68,11 +71,14 @@
 
     bool bound() const { return bound_; }
 
+    // How many connections the thread held at the end of its latest round.
+    int openConnections() const { return open_; }
+
 private:
     void serve()
     {
         for (;;) {
-            // Built anew each round, as connections_ may have grown: entry 0 is the stop pipe,
+            // Built anew each round, as connections_ may have grown or shrunk: entry 0 is the stop pipe,
             // entry 1 the listener, and connections start at 2. One accepted in this round is
             // first watched in the next.
             std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
@@ -88,12 +94,20 @@
                     connections_.push_back(connection);
             }
             for (std::size_t i = 2; i < watched.size(); ++i) {
-                if (!(watched[i].revents & POLLIN))
+                // Not only POLLIN: poll reports a hangup or an error unasked, and the read below
+                // deals with those as well.
+                if (!watched[i].revents)
                     continue;
                 char bytes[64];
                 // The read comes before the test of behaviour, so a Silent bus takes the bytes in
                 // too and just sends nothing back.
-                if (::read(watched[i].fd, bytes, sizeof bytes) > 0 && behaviour_ == Answering) {
+                if (::read(watched[i].fd, bytes, sizeof bytes) <= 0) {
+                    // The client has gone. Were its connection still watched, every later poll
+                    // would return at once and the thread would spin. The result is negative when
+                    // the client left a reply unread.
+                    connections_.erase(std::find(connections_.begin(), connections_.end(), watched[i].fd));
+                    ::close(watched[i].fd);
+                } else if (behaviour_ == Answering) {
                     // Refusing the authentication is enough: the rows expect any such reply to
                     // count as an answer.
                     static constexpr char reply[] = "REJECTED EXTERNAL\r\n";
@@ -103,6 +117,7 @@
                     [[maybe_unused]] const auto sent = ::send(watched[i].fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
                 }
             }
+            open_ = int(connections_.size());
         }
     }
 
@@ -111,7 +126,41 @@
     bool bound_ = false;
     int stop_[2] = {-1, -1};
     std::vector<int> connections_;
+    // The size of connections_, which itself belongs to the thread, for the test to read.
+    std::atomic<int> open_{0};
     std::thread thread_;
+};
+
+// A plain connection to a FakeBus on a file path. Destroying it hangs up.
+class Client
+{
+public:
+    explicit Client(const std::string &path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+    ~Client() { ::close(fd_); }
+
+    bool connected() const { return connected_; }
+
+    // Takes only the first byte of the reply and leaves the rest unread.
+    bool getsReply()
+    {
+        if (::send(fd_, "AUTH\r\n", 6, MSG_NOSIGNAL) != 6)
+            return false;
+        pollfd reply = {fd_, POLLIN, 0};
+        char byte;
+        return ::poll(&reply, 1, 5000) == 1 && ::read(fd_, &byte, 1) == 1;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
 };
 
 } // namespace
@@ -125,6 +174,7 @@
     void cleanupTestCase();
     void answer_data();
     void answer();
+    void fakeBusLetsGoOfFinishedConnections();
     void silentBusGetsTheBoundAndNoMore();
 
 private:
@@ -201,6 +251,24 @@
     QCOMPARE(probeBus(addresses(pattern).toStdString(), std::chrono::milliseconds(200)), expected);
 }
 
+void SessionBusProbeTest::fakeBusLetsGoOfFinishedConnections()
+{
+    const std::string name = path("finished").toStdString();
+    FakeBus bus(FakeBus::Answering, name, false);
+    QVERIFY(bus.bound());
+    auto first = std::make_unique<Client>(name);
+    auto second = std::make_unique<Client>(name);
+    QVERIFY(first->connected() && second->connected());
+    // Both must have been accepted before one hangs up, or a low count would prove nothing.
+    QTRY_COMPARE(bus.openConnections(), 2);
+    first.reset();
+    QTRY_COMPARE(bus.openConnections(), 1);
+    // The one that is left is still served, and then hangs up with most of its reply unread.
+    QVERIFY(second->getsReply());
+    second.reset();
+    QTRY_COMPARE(bus.openConnections(), 0);
+}
+
 void SessionBusProbeTest::silentBusGetsTheBoundAndNoMore()
 {
     const std::string silent = addresses("unix:path=SILENT").toStdString();
